Logical volumes of type raid0 can't be read today. They are reported with the problem that their segments are of a type that can't be read, although they hold the same stripes as a striped volume, with each column kept in an internal logical volume of the same group. Such volumes should get a layout and be readable like striped ones, also where a column lies in several pieces or on several physical volumes. They stay listed as raid0. Where a column's volume is absent, isn't linear or doesn't fit, the problem should name it. Striped and linear volumes must read as before.

The obstacle is in `FindTypes`. It walks the segments and, at the first one whose type isn't "striped", sets `m_Info.typeName` to that type and returns a problem. For a raid0 volume that means the correct type name, but no layout. For types that transform or duplicate data the refusal makes sense. For raid0 it is stricter than it has to be, because the data is plain striping without parity or copies.

What differs is where a column is described. A striped segment has a `stripes` list that alternates a physical volume name and a first extent. As I know the LVM2 metadata format, a raid0 segment has `stripe_count` and `stripe_size` as well, but its list is called `raid0_lvs` and holds one name per column. Each name is that of another logical volume in the same group, usually something like `lv_rimage_0`. That internal volume, the image, is an ordinary linear one with `stripes` entries of its own. I know this from the format and not from the code here, so it is worth checking against metadata from a real group.

`CLogicalVolume` therefore needs one thing it doesn't have, the other logical volumes of the group. `TakeGroup` already holds them as `logical` when it constructs the object, so I pass `*logical` in and keep a reference named `m_Volumes`. `Lvm2Block_t::Block` finds a nested block by name and returns null for an absent one, which is just the lookup I need.

The difficult part is an image with more than one segment. When a raid0 volume is extended, every image grows, and the new extents may lie elsewhere on the same physical volume or on another one. `LayOutColumns` takes exactly one piece per column, all of the same size, so a column made of two runs can't be handed over in one call. Accepting only images with a single segment would be simpler, but extended volumes would then still be refused, and extending is an ordinary thing to do.

Instead I describe a column as a list of `ExtentRun_t`, each with a physical volume name, a first extent, and the half-open range of column extents that it covers. `AddColumns` advances through all columns together. Each step ends at the nearest end of any column's current run, so within one step each column lies in one place, and the step becomes one layout segment.

Cutting there doesn't disturb the striping as long as each step holds a whole number of stripes per column, because the next row of stripes then starts at column 0 anyway. `LayOutColumns` demands a whole number of stripes according to its declaration, so a cut in the middle of a stripe should come back as a problem and not as a wrong mapping. I rely on that check and don't repeat it.

The striped case fits the same model. Each of its columns is one run from 0 to `extents / stripes`, so the loop makes one step with the same pieces as now. The alternative is a separate raid0 path beside the old loop, but then two copies of the piece-building code would have to agree on `ColumnIndex` and `VolLBAStart`. One path is easier to keep right, and the existing striped cases then exercise most of it.

One detail of the striped case needs care. With an `extent_count` of 0, the present code still calls `Place`, which finds `sectors == 0` and says that the stripe has no sound place. A plain `while` loop would skip the body and lose that text. I use `do ... while`, so the first step always runs. This is safe for raid0 only if every column has at least one run, so `ReadImage` refuses an image without segments.

`ReadImage` also has to be strict about the rest. Each of the image's segments has to be of type "striped" with a `stripe_count` of "1", hold a nonzero number of extents, and begin where the previous one ends. The total has to equal the number of extents that one column needs. That last condition is what keeps `AddColumns` in bounds: as long as `begin` is below `extents`, every column still has a current run that ends behind `begin`. The problem texts name the image, since its name is what somebody would look up in the group.

`Place` now takes a run and the column extent at which the piece begins. It parses the run's `firstExtent` as before and adds `begin - run.begin` with `CheckedAdd`, so an absurd number leads to the existing "no sound place" text. For a striped column that difference is 0. The bound against the physical volume's size and the handling of a missing disk stay as they are, so a raid0 volume with an absent physical volume records it through `AddMissing` just as a striped one does.

Take a group with 8192-sector extents, where `pe_start` is 2048 on both physical volumes, and a raid0 volume with `extent_count` 100, `stripe_count` 2 and `stripe_size` 128. Image 0 has 30 extents from extent 10 of pv0 and then 20 from extent 200 of pv0. Image 1 has 50 extents from extent 0 of pv1. The present code answers `its segments are of type "raid0", which can't be read`, and no piece is placed. In the new code the first step covers column extents 0 to 30, with 245760 sectors per column. Image 0 starts at sector 83968 of pv0's slice and image 1 at sector 2048 of pv1's.

The second step covers column extents 30 to 50 and begins at volume sector 491520. Image 0 continues at extent 200, which is sector 1640448, and image 1 at extent 30 of pv1, which is sector 247808. Each column adds 163840 sectors, so the volume ends at 819200 sectors, which is exactly 100 extents. For comparison, a striped volume with `["pv0", 0, "pv1", 0]` and 100 extents gives one step of 50 extents per column, both under the present loop and under the new one.

In `FindTypes`, raid0 now passes alongside striped, and the type name is taken from the segment whenever it is raid0 or has a `stripe_count` other than "1". So raid0 volumes keep the type name they already have, linear and striped ones keep theirs, and other types are refused with the same words. A raid0 segment with a single image goes to `LayOutJoined`, as a striped segment with one stripe does, because it needs no `stripe_size`. I move that choice into a small `LayOut` function, since it is now needed once per step.

Tests should pin the split example above, down to the disk sectors of both steps, because a mistake in the offset into a run would show only in the second one. Beyond that I want a raid0 volume whose images are each one segment, giving the same places as the equivalent striped volume, an image name that the group doesn't have, an image whose size doesn't fit, and one that is itself striped over two physical volumes. A striped segment with no extents should keep its present text.

@@ -4,8 +4,9 @@
  * sectors. AddSlice reads a slice's label and metadata texts. AddText parses each text, and
  * AddGroup keeps one copy per group id, choosing the highest seqno. TakeVolumes then matches each
  * group's physical volumes to the slices found by their dash-less id. CLogicalVolume then places
- * each segment's stripes and hands them to LayOutJoined or LayOutColumns. Warnings pile up in
- * m_Warnings along the way.
+ * each segment's stripes and hands them to LayOutJoined or LayOutColumns. The stripes of a raid0
+ * segment lie in other logical volumes of the group, its images, whose own segments tell the
+ * places. Warnings pile up in m_Warnings along the way.
  */
 #include "agent/detail/Lvm2Volumes.h"
 
@@ -38,12 +39,24 @@
     return CheckedMul(extents, extentSectors, sectors);
 }
 
-// Reads one logical volume of a group. What can't be read rightly gets a problem, and no layout.
+// Extents of one column that lie together on one physical volume. `begin` and `end` count the
+// extents of the column, and `end` is exclusive.
+struct ExtentRun_t {
+    std::string physical;     // the physical volume's name
+    std::string firstExtent;  // on the physical volume, as the metadata has it
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+using Column_t = std::vector<ExtentRun_t>;  // without gaps, from extent 0 on
+
+// Reads one logical volume of a group, whose logical volumes are the blocks of `volumes`. What can't
+// be read rightly gets a problem, and no layout.
 class CLogicalVolume {
 public:
-    CLogicalVolume(const Lvm2Block_t& block, uint64_t extentSectors, const Lvm2PhysicalVolumes_t& physical,
-                   VolumeInfo_t& info)
-        : m_Block(block), m_ExtentSectors(extentSectors), m_Physical(physical), m_Info(info) {}
+    CLogicalVolume(const Lvm2Block_t& block, const Lvm2Block_t& volumes, uint64_t extentSectors,
+                   const Lvm2PhysicalVolumes_t& physical, VolumeInfo_t& info)
+        : m_Block(block), m_Volumes(volumes), m_ExtentSectors(extentSectors), m_Physical(physical), m_Info(info) {}
 
     // The name, id and visibility are set before the segments are read, so a volume with a problem
     // still shows them. On a problem the partial layout is dropped; without one, ProblemOf may
@@ -106,19 +119,20 @@
         return true;
     }
 
-    // Segments of other types than "striped" keep their bytes in ways of their own.
+    // Segments of other types than "striped" and "raid0" keep their bytes in ways of their own.
     std::string FindTypes(const std::vector<const Lvm2Block_t*>& segments) {
-        // A volume is "linear" unless a striped segment has a stripe_count other than "1". The
-        // first segment whose type isn't "striped" ends the search and becomes the type name.
+        // A volume is "linear" unless it has a raid0 segment, or a striped one with a stripe_count
+        // other than "1". The first segment of any other type ends the search and becomes the type
+        // name.
         m_Info.typeName = "linear";
         for (const Lvm2Block_t* const segment : segments) {
             const std::string type = segment->Text("type");
-            if (type != "striped") {
+            if (type != "striped" && type != "raid0") {
                 m_Info.typeName = type;
                 return "its segments are of type \"" + type + "\", which can't be read";
             }
-            if (segment->Text("stripe_count") != "1")
-                m_Info.typeName = "striped";
+            if (type == "raid0" || segment->Text("stripe_count") != "1")
+                m_Info.typeName = type;
         }
         return {};
     }
@@ -128,31 +142,97 @@
         uint64_t extents = 0;
         uint64_t stripes = 0;
         uint64_t startSector = 0;
-        const std::vector<std::string>* const places = segment.Values("stripes");
+        const bool isRaid0 = segment.Text("type") == "raid0";
+        const std::vector<std::string>* const places = segment.Values(isRaid0 ? "raid0_lvs" : "stripes");
         // The "stripes" list alternates a physical volume name and its first extent, so it must
         // hold 2 × stripe_count entries, and the extents must split evenly across the stripes. For
         // example, stripe_count 2, ["pv0", 0, "pv1", 0] and extent_count 100 give 50 extents on
-        // each.
+        // each. The "raid0_lvs" list has the name of one image for each stripe instead.
+        const size_t valuesPerStripe = isRaid0 ? 1 : 2;
         if (!segment.Number("start_extent", startExtent) || !segment.Number("extent_count", extents) ||
             !segment.Number("stripe_count", stripes) || places == nullptr || stripes == 0 ||
-            stripes != places->size() / 2 || places->size() % 2 != 0 || extents % stripes != 0)
+            stripes != places->size() / valuesPerStripe || places->size() % valuesPerStripe != 0 ||
+            extents % stripes != 0)
             return segment.name + " is not sound";
         // Segments must follow one another with no gap. The first starts at extent 0, and each
         // later one starts at the sector count that the layout already holds, as VolumeSectors
         // gives it.
         if (!SectorsOfExtents(startExtent, m_ExtentSectors, startSector) || startSector != VolumeSectors(m_Info.layout))
             return segment.name + " doesn't begin where the one in front of it ends";
-        std::vector<LVM_Component_t> pieces;
-        for (size_t column = 0; column < stripes; ++column) {
-            LVM_Component_t& piece = pieces.emplace_back();
-            // Each column of a segment starts at the same volume sector.
-            piece.ColumnIndex = static_cast<int32_t>(column);
-            piece.VolLBAStart = startSector;
-            std::string problem = Place((*places)[2 * column], (*places)[2 * column + 1], extents / stripes, piece);
+        std::vector<Column_t> columns(places->size() / valuesPerStripe);
+        for (size_t index = 0; index < columns.size(); ++index) {
+            if (!isRaid0) {
+                columns[index].push_back({(*places)[2 * index], (*places)[2 * index + 1], 0, extents / stripes});
+                continue;
+            }
+            std::string problem = ReadImage((*places)[index], extents / stripes, columns[index]);
             if (!problem.empty())
                 return problem;
         }
-        if (stripes == 1)
+        return AddColumns(segment, columns, extents / stripes);
+    }
+
+    // The runs of a raid0 segment's image, a linear volume that has to hold exactly `extents` extents.
+    std::string ReadImage(const std::string& name, uint64_t extents, Column_t& column) const {
+        const Lvm2Block_t* const image = m_Volumes.Block(name);
+        if (image == nullptr)
+            return "its image " + name + " is no volume of its group";
+        uint64_t end = 0;
+        for (const Lvm2Block_t& segment : image->blocks) {
+            if (!IsSegment(segment))
+                continue;
+            if (segment.Text("type") != "striped" || segment.Text("stripe_count") != "1")
+                return "its image " + name + " isn't linear, which can't be read";
+            uint64_t start = 0;
+            uint64_t count = 0;
+            const std::vector<std::string>* const places = segment.Values("stripes");
+            if (!segment.Number("start_extent", start) || !segment.Number("extent_count", count) ||
+                places == nullptr || places->size() != 2 || count == 0 || start != end ||
+                !CheckedAdd(start, count, end))
+                return segment.name + " of its image " + name + " is not sound";
+            column.push_back({(*places)[0], (*places)[1], start, end});
+        }
+        if (column.empty() || end != extents)
+            return "its image " + name + " doesn't have the size that its stripes need";
+        return {};
+    }
+
+    // Lays out columns of `extents` extents each. Wherever a run of any column ends, all columns are
+    // cut, and a new segment of the layout begins. The columns' runs all end at `extents`, so each
+    // column has a run for every step.
+    std::string AddColumns(const Lvm2Block_t& segment, const std::vector<Column_t>& columns, uint64_t extents) {
+        std::vector<size_t> current(columns.size());  // the index of each column's run
+        uint64_t begin = 0;
+        // The first step is made even for no extents, so that Place refuses them.
+        do {
+            uint64_t end = extents;
+            for (size_t index = 0; index < columns.size(); ++index)
+                end = std::min(end, columns[index][current[index]].end);
+            const uint64_t startSector = VolumeSectors(m_Info.layout);
+            std::vector<LVM_Component_t> pieces;
+            for (size_t index = 0; index < columns.size(); ++index) {
+                const ExtentRun_t& run = columns[index][current[index]];
+                LVM_Component_t& piece = pieces.emplace_back();
+                // Each column of a segment starts at the same volume sector.
+                piece.ColumnIndex = static_cast<int32_t>(index);
+                piece.VolLBAStart = startSector;
+                std::string problem = Place(run, begin, end - begin, piece);
+                if (!problem.empty())
+                    return problem;
+                if (run.end == end)
+                    ++current[index];
+            }
+            std::string problem = LayOut(segment, std::move(pieces));
+            if (!problem.empty())
+                return problem;
+            begin = end;
+        } while (begin < extents);
+        return {};
+    }
+
+    // Appends the pieces, one for each column of `segment`. A single column needs no stripe size.
+    std::string LayOut(const Lvm2Block_t& segment, std::vector<LVM_Component_t> pieces) {
+        if (pieces.size() == 1)
             return LayOutJoined(std::move(pieces), m_Info.layout);
         uint64_t stripeSectors = 0;
         if (!segment.Number("stripe_size", stripeSectors))
@@ -160,9 +240,10 @@
         return LayOutColumns(std::move(pieces), stripeSectors, m_Info.layout);
     }
 
-    // The sectors of one stripe's extents. They have to lie inside their physical volume.
-    std::string Place(const std::string& name, const std::string& firstExtent, uint64_t extents,
-                      LVM_Component_t& piece) {
+    // The sectors of `extents` extents of a run, from extent `begin` of its column on. They have to
+    // lie inside their physical volume.
+    std::string Place(const ExtentRun_t& run, uint64_t begin, uint64_t extents, LVM_Component_t& piece) {
+        const std::string& name = run.physical;
         // The stripe's start on the slice is its first extent in sectors plus pe_start, and its
         // end is exclusive. For example, first extent 10, 8192-sector extents, pe_start 2048 and
         // 50 extents give start 83968, 409600 sectors and end 493568, which must not pass the
@@ -175,7 +256,9 @@
         uint64_t start = 0;
         uint64_t sectors = 0;
         uint64_t end = 0;
-        if (!ParseLvm2Number(firstExtent, first) || !SectorsOfExtents(first, m_ExtentSectors, start) ||
+        // The piece may begin inside the run, so `first` moves on by the extents in front of it.
+        if (!ParseLvm2Number(run.firstExtent, first) || !CheckedAdd(first, begin - run.begin, first) ||
+            !SectorsOfExtents(first, m_ExtentSectors, start) ||
             !SectorsOfExtents(extents, m_ExtentSectors, sectors) || sectors == 0 ||
             !CheckedAdd(start, physical.firstExtentSector, start) || !CheckedAdd(start, sectors, end))
             return "a stripe of it has no sound place on " + name;
@@ -195,6 +278,7 @@
     }
 
     const Lvm2Block_t& m_Block;
+    const Lvm2Block_t& m_Volumes;  // of the group, the images of raid0 segments among them
     uint64_t m_ExtentSectors;
     const Lvm2PhysicalVolumes_t& m_Physical;
     VolumeInfo_t& m_Info;
@@ -330,7 +414,7 @@
         VolumeInfo_t& info = volumes.emplace_back();
         info.group = group.block.name;
         info.name = group.block.name + "-" + block.name;
-        CLogicalVolume(block, extentSectors, physical, info).Describe();
+        CLogicalVolume(block, *logical, extentSectors, physical, info).Describe();
         // A group problem overrides the volume's own problem, and a snapshot problem overrides it
         // only when the group has none.
         if (!group.problem.empty())
